The tests for the preview card sizes leave parts of the sizing rules unchecked. No photo card example is decided by the limit of 0.7 of the area's shorter side, so that limit could disappear unnoticed. File cards with a picture are measured only in areas of height 10, the lifted card radius is checked just once below its limit of 26, and picture rectangles are checked only in a square card of 100. Please add hand-computed examples for these situations, and let a failing file card or picture rectangle example say which sizes it was using.

The photo card table is meant to show the least of three limits at work, but its six rows exercise only two of them. In an area of 390 by 844 the shorter side is the width, and 0.7 of 390 is 273, which is always more than 0.51 of the same width, 198.9. The one wide area, 844 by 390, holds a 4 by 3 photo whose width is limited to 202.8 by the height and the aspect, again below 273. The limit of 0.7 could therefore be removed or mistyped upwards without any row failing.

For that limit to decide, the area has to be wider than about 1.37 times its height, which is 0.7 divided by 0.51, and the photo has to be wide enough that the height limit does not win. A 2 by 1 photo in 1000 by 500 meets both conditions. The three limits on the width are 350, 510 and 390, so the card is 350 by 175. If the 0.7 limit were missing, the result would be 390 by 195, and the new row would fail where the present ones all pass.

I am reading the 0.7 limit as a limit on the card's width, not on its longer side. The row with an empty photo already supports this: it expects a height of 329.16 in an area whose shorter side is 390, and that is more than 273. The declaration of `photoCardDragSize` describes the same three fractions and a width of at least 1 point, so the new values follow from the stated rule.

I want neighbours for that row as well. The 2 by 1 photo in 600 by 500 gives 306 by 153, because 0.51 of the width is now below 350, so the two rows together check both sides of the change of limit. The 1000 by 1 photo in 844 by 390 gives 273 by 0.273, and a 3 by 4 photo in that area gives 114.075 by 152.1. A 4 by 2 photo in an area of 1 by 1 gives 1 by 0.5, which shows that the lower limit applies to the width and not to the height.

The file card table has a different gap. Every call passes a height of 10, so in each row with a picture the height is the shorter side of the area. Code that took the longer side of the area would still give the right card for those rows. The rule in the header is that only the width counts, and I can test that directly by measuring each row at two heights, 10 and 844, with the same expected size.

An alternative is to add a height to each row of the file card table. I prefer a loop over two heights, because the point is that the answer does not depend on the height, and a column of heights would suggest the opposite. The loop does make a failure harder to place, since one row now makes two checks, so it needs a trace with the picture and the full bounds. A row without a picture prints the default `QSize` there, which is odd to read but still identifies the row.

The file card rows also need more around the limit of 164. At a width of 360 the longer side is 162, so a 1000 by 500 picture gives 162 by 81 and a card without a picture gives 102.06 by 129.6. An upright 500 by 1000 picture at 390 gives 82 by 164, which checks the limit on the height as the longer side. A square picture at 300 gives 135 by 135, a shape the table does not have.

The radius test has two expectations. The one below the limit uses 100 by 50, where the height is the shorter side, and the other is held at 26. A radius computed from the height alone would satisfy both. With 50 by 100 the expected value is still 12, while the height alone would give 24. A square card of 100 gives 24, and two values around the limit finish it: 108 gives 25.92, while 109 would give 26.16 and is held at 26.

For `pictureRect` the card is fixed at 100 by 100 in the call itself, so a mistake that swaps the card's width and height cannot show. I need the card size as a field of the case, with the present rows keeping 100 by 100 and their expected rectangles. Then a cropped 800 by 400 picture in a card of 100 by 200 has the ratios 0.125 and 0.5 and becomes 400 by 200, moved left by 150. With the sides swapped it would be 200 by 100 and not moved at all.

The other card shapes follow the same arithmetic. A cropped 400 by 800 portrait in 200 by 300 becomes 200 by 400 and starts at the top. Fitted, the same portrait in 300 by 200 is 100 by 200 with 100 points on either side, and the 800 by 400 landscape in 200 by 400 is 200 by 100 with 150 points above it. I also add a landscape fitted into the square card, since the table fits only a portrait today. I choose ratios that are exact in binary because this test compares rectangles with `EXPECT_EQ` and not with a tolerance of its own.

I leave out one case on purpose: a landscape picture cropped by a card that is even wider in proportion, so that the overflow is vertical. The examples do not settle with certainty where such a picture sits, and guessing a value would turn an assumption into a requirement. The picture rectangle loop also gets a trace with the picture and card sizes, because several rows now share a picture. None of this touches the functions under test, and the existing examples keep their expected values.

@@ -31,6 +31,13 @@
         {{4, 3}, {390, 844}, {198.9, 149.175}},   // 0.51 of the width
         {{3, 4}, {390, 844}, {198.9, 265.2}},
         {{4, 3}, {844, 390}, {202.8, 152.1}},     // 0.39 of the height times the aspect
+        {{3, 4}, {844, 390}, {114.075, 152.1}},
+        // 0.7 of the shorter side can decide only in an area wider than about 1.37 times its height. At
+        // 1000 by 500 the limits of the width are 350, 510 and 0.39 * 500 * 2 = 390.
+        {{2, 1}, {1000, 500}, {350, 175}},        // 0.7 of the shorter side
+        {{1000, 1}, {844, 390}, {273, 0.273}},
+        {{2, 1}, {600, 500}, {306, 153}},         // 0.51 of the width is less than 350
+        {{4, 2}, {1, 1}, {1, 0.5}},               // only the width is held at a point
         {{0, 0}, {390, 844}, {3.2916, 329.16}},   // aspect 0.01
         {{1, 1000}, {10, 10}, {1, 100}},          // never under a point wide
         {{1000, 1}, {390, 844}, {198.9, 198.9 / 1000}},
@@ -54,6 +61,11 @@
         {{}, 390, {103.32, 131.2}},
         {{}, 300, {85.05, 108}},
         {{1000, 500}, 390, {164, 82}},      // at most 164 points
+        {{500, 1000}, 390, {82, 164}},
+        // 0.45 * 360 = 162 is just under the limit.
+        {{1000, 500}, 360, {162, 81}},
+        {{}, 360, {102.06, 129.6}},
+        {{800, 800}, 300, {135, 135}},
         {{500, 1000}, 300, {67.5, 135}},
         {{}, 1, {0.63, 0.8}},               // at least a point of side
     };
@@ -63,8 +75,13 @@
         if (!c.picture.isEmpty()) {
             picture = QImage(c.picture, QImage::Format_ARGB32);
         }
-        // The height of 10 has no effect on the results, which reach 135.
-        expectSize(fileCardDragSize(picture, QSizeF(c.boundsWidth, 10)), c.expected);
+        // Only the width of the bounds counts: a height of 10 and one of 844, which is more than any width
+        // in the table, give the same card.
+        for (const double boundsHeight : {10.0, 844.0}) {
+            SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
+                                            << c.boundsWidth << "x" << boundsHeight);
+            expectSize(fileCardDragSize(picture, QSizeF(c.boundsWidth, boundsHeight)), c.expected);
+        }
     }
 }
 
@@ -73,11 +90,18 @@
     // the limit of 26 applies.
     EXPECT_DOUBLE_EQ(liftedCardRadius({100, 50}), 12);
     EXPECT_DOUBLE_EQ(liftedCardRadius({198.9, 265.2}), 26);
+    // The shorter side counts whether it is the width or the height.
+    EXPECT_DOUBLE_EQ(liftedCardRadius({50, 100}), 12);
+    EXPECT_DOUBLE_EQ(liftedCardRadius({100, 100}), 24);
+    // The limit is reached at 26 / 0.24, about 108.3: 108 stays under it, and 109 would give 26.16.
+    EXPECT_DOUBLE_EQ(liftedCardRadius({300, 108}), 25.92);
+    EXPECT_DOUBLE_EQ(liftedCardRadius({109, 300}), 26);
 }
 
 TEST(CardSizes, ACroppedPortraitShowsItsTopAndALandscapeItsMiddle) {
     struct Case {
         QSizeF picture;
+        QSizeF card;
         bool cropped;
         QRectF expected;
     };
@@ -85,13 +109,22 @@
     // the top, and 600 by 300 becomes 200 by 100, moved left by (200 - 100) / 2 = 50. Fitting
     // takes the smaller ratio and gives 50 by 100. An empty picture gives an empty rectangle.
     const Case cases[] = {
-        {{300, 600}, true, {0, 0, 100, 200}},        // portrait, top
-        {{600, 300}, true, {-50, 0, 200, 100}},      // landscape, centred
-        {{300, 600}, false, {25, 0, 50, 100}},       // fitted, centred
-        {{0, 0}, true, {}},
+        {{300, 600}, {100, 100}, true, {0, 0, 100, 200}},      // portrait, top
+        {{600, 300}, {100, 100}, true, {-50, 0, 200, 100}},    // landscape, centred
+        {{300, 600}, {100, 100}, false, {25, 0, 50, 100}},     // fitted, centred
+        {{800, 400}, {100, 100}, false, {0, 25, 100, 50}},
+        {{0, 0}, {100, 100}, true, {}},
+        // In cards that are not square the two ratios use different sides: 400 by 800 in 200 by 300 has
+        // 0.5 and 0.375, and 800 by 400 in 100 by 200 has 0.125 and 0.5.
+        {{400, 800}, {200, 300}, true, {0, 0, 200, 400}},      // portrait, top
+        {{800, 400}, {100, 200}, true, {-150, 0, 400, 200}},   // landscape, centred
+        {{400, 800}, {300, 200}, false, {100, 0, 100, 200}},   // fitted, room at the sides
+        {{800, 400}, {200, 400}, false, {0, 150, 200, 100}},   // fitted, room above and below
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PhotoCard::pictureRect(c.picture, {100, 100}, c.cropped), c.expected);
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
+                                        << c.card.width() << "x" << c.card.height());
+        EXPECT_EQ(PhotoCard::pictureRect(c.picture, c.card, c.cropped), c.expected);
     }
 }
 
